When a program under test hangs, `wait_exit()` records that the output did not end and then waits for the process with no limit, so one stuck program stalls the whole test run. The time limit should cover the end of the process as well as the end of its output. A process that outlives it, allowing a short grace, should be killed, and the test should fail showing the program's output. Once a process has been waited for, `interrupt()`, `signal()` and a second `wait_exit()` must leave other processes alone.

`wait_exit()` takes a limit, but only half of its work respects it. The loop over `read_some(deadline)` stops when the output ends or the deadline passes, and `EXPECT_TRUE(ended_)` then records a failure if the output is still open. After that comes a plain `waitpid(pid_, &status, 0)`, which blocks for as long as the process lives. The comment above the check already admits this.

The consequence is worst in the case the limit exists for. Tests interrupt a server and then call `wait_exit()` to look at its status. If the server ignores the signal or deadlocks during shutdown, the failure is recorded, but the test never returns, so later tests do not run and the failure may only surface when some outer timeout ends the whole run.

Take a program that ignores SIGINT and keeps its output open, with a limit of 500 ms. Today the reading stops at about 500 ms, the failure "the output did not end within 500 ms" is recorded, and `waitpid` then blocks with no bound. With the new behaviour the same failure is recorded, the process gets two more seconds, and at about 2500 ms it is killed. A second failure says so and prints the output, and the returned status is that of a process ended by SIGKILL.

There is a second way to hang, in which the output does end. A program can close its standard output and error and keep running. If end-of-file reached us, `ended_` would be true, the check would pass, and `waitpid` would block without even a recorded failure. The wait for the process therefore needs a bound of its own, whatever `ended_` says.

That case is also masked by the constructor. The child receives the write end of the pipe as descriptors 1 and 2, but the original `fds[1]` stays open in it too, because only `fds[0]` is closed there. A program that closes 1 and 2 still holds the pipe through that third copy, and so does a helper process that inherits it after redirecting its own output. I close `fds[1]` in the child as well, so that the end of the output means what `wait_exit()` takes it to mean. The close is skipped when `fds[1]` is itself 1 or 2, since it would then shut the very descriptor the program writes to.

For the bounded wait I poll `waitpid` with `WNOHANG` and a pause of 2 ms. A blocking `waitpid` has no timeout. Waiting on SIGCHLD would alter signal handling for the whole test process, which at least one test already adjusts for SIGPIPE, and a process descriptor to poll on is specific to one platform. A short sleep loop is plain and portable, and it costs a couple of milliseconds when the process is not yet reapable at the first look.

The process cannot simply be held to the same deadline as the output. The kernel closes a process's descriptors before the process becomes reapable, so output that ends at the last moment of the limit is followed by a brief period in which `waitpid` still reports a running child. Today that run passes, and it has to go on passing. I therefore wait until the later of the original deadline and two seconds from the moment the reading stops. With a limit of 500 ms and output that ends at 100 ms, a process that keeps running is killed at about 2100 ms rather than at 500 ms. With a limit as long as the default 60 seconds, the grace matters only near the end.

When the time is up I send SIGKILL directly instead of trying SIGTERM first. The process has already had its limit and a grace period, the test has failed either way, and SIGKILL is the signal that a program cannot block or handle. The destructor already does the same for a process that was never waited for, so both places can share one helper. The blocking `waitpid` in that helper is acceptable because it follows the kill, and it repeats on EINTR so that an interrupted call does not leave a zombie behind.

After the kill I read what is left in the pipe before composing the failure. The last lines of a stuck server are often the best clue to where it stopped, and output written after the deadline would otherwise be lost. This reading is bounded by the same two seconds, because a surviving child of the killed program could still hold the write end open. If the output had already ended, `read_some()` returns false at once and nothing is delayed.

Letting the test go on after an overrun raises a further point. `pid_` becomes -1 once the process is reaped, while `interrupt()` and `signal()` pass `pid_` straight to `kill`. A pid of -1 addresses every process the caller may signal, and a non-fatal failure does not stop a test from calling `interrupt()` afterwards. Both functions now send only to a pid above zero and otherwise do nothing.

The same value is a problem for a second `wait_exit()`. `waitpid` with -1 takes any child, so with two programs alive the second call could collect the other one's status and leave that object with a stale pid. With the new kill step it would be worse, because the -1 would reach `kill` with SIGKILL. The function therefore returns 0 when there is no process left to wait for. That is also what a repeated call returns today when no other child exists, since `waitpid` then fails and leaves `status` at 0.

An error from `waitpid` other than EINTR means there is no such child to wait for, so the polling helper treats it as the process being gone and stops. This keeps the present result of 0 in that situation instead of spending the whole limit and then killing a pid that no longer belongs to us. EINTR just leads to another look, unless the deadline has passed.

`read_some()` and the new loop both need the milliseconds remaining until a deadline, so I move that calculation into one small function. The rounding stays a `duration_cast` to milliseconds, and `read_some()` still gives up when the count is zero or less. The opening comment also needs correcting, because it describes what happens after `wait_exit()` only in terms of the destructor.

A test should pin down a few things. A program that ignores SIGINT and is given a short limit must come back with recorded failures and a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. A shell that closes both output descriptors and then sleeps past the grace must produce the process failure but not the output one. A normal exit must still return its raw status without any failure. Finally, with two programs running, calling `interrupt()` on one that has already been waited for must leave the other alive.

@@ -1,9 +1,10 @@
 /*
  * Starts a program whose standard output and error share one pipe, reads that pipe against
  * deadlines, and finds runs of free local ports. read_some() polls the pipe, appends what arrives
- * to output_ and sets ended_ at EOF. wait_for() and wait_exit() loop on it. After wait_exit() has
- * reaped the process, the destructor neither kills it nor waits for it. PortHolder holds a
- * listening socket, which free_ports() uses to probe ports.
+ * to output_ and sets ended_ at EOF. wait_for() and wait_exit() loop on it. wait_exit() bounds the
+ * wait for the process too: one that outlives its time is killed, and the test fails. After
+ * wait_exit() has reaped the process, no member signals it or waits for it again. PortHolder holds
+ * a listening socket, which free_ports() uses to probe ports.
  */
 #include "support/program.hpp"
 
@@ -14,13 +15,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace tess::test {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a process still gets to end once the reading of its output has stopped, and the time
+// spent on the rest of its output after it was killed.
+constexpr std::chrono::seconds kGrace{2};
+
+// The pause between two looks at a process that is still running.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for `pid` until `deadline`, looking at least once. True when the process is gone, with
+// its raw wait status in `status`; false when it still runs at the deadline.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // 0 means that the process still runs. An error other than EINTR means that there is no such
+    // child, so waiting longer would change nothing.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (left_until(deadline).count() <= 0) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+// Ends `pid` with SIGKILL, which a program cannot block or handle, and returns its raw status.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Sends `sig` to a process that is not yet reaped. kill() reads -1 as every process it may
+// signal, so the pid_ of a reaped process must not reach it.
+void send_signal(pid_t pid, int sig) {
+  if (pid > 0) ::kill(pid, sig);
+}
+
+}  // namespace
 
 PortHolder::PortHolder(unsigned short port) {
   tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), port);
@@ -77,6 +126,8 @@
   // Standard output and error share the pipe, so output_ holds both interleaved as written.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // Without a third copy of the write end in the child, the output ends once 1 and 2 are closed.
+  if (fds[1] > 2) posix_spawn_file_actions_addclose(&actions, fds[1]);
   int rc = posix_spawn(&pid_, exe_text.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
@@ -89,10 +140,7 @@
 
 Program::~Program() {
   // wait_exit() sets pid_ to -1 after reaping, so only a process not yet reaped is killed here.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
   ::close(out_fd_);
 }
 
@@ -108,16 +156,30 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (read_some(deadline)) {
   }
-  // A timeout records a non-fatal failure, yet waitpid below still blocks until the process ends.
+  // A timeout records a non-fatal failure; the process is still waited for, but not without end.
   EXPECT_TRUE(ended_) << "the output did not end within " << limit.count() << " ms";
+  // An earlier call has reaped the process; waitpid(-1) would take the status of another child.
+  if (pid_ <= 0) return 0;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The output ends a moment before the process does, so output that ends right at the deadline
+  // still leaves the process time to exit.
+  if (!reap_until(pid_, status, std::max(deadline, Clock::now() + kGrace))) {
+    status = kill_and_reap(pid_);
+    // What the program wrote last is read for the message. A child of its own may still hold the
+    // pipe open, so this has a deadline as well.
+    auto drain_deadline = Clock::now() + kGrace;
+    while (read_some(drain_deadline)) {
+    }
+    ADD_FAILURE() << "the process did not end within " << limit.count()
+                  << " ms and was killed; its output:\n"
+                  << output_;
+  }
   pid_ = -1;
   return status;
 }
 
-void Program::interrupt() { ::kill(pid_, SIGINT); }
-void Program::signal(int sig) { ::kill(pid_, sig); }
+void Program::interrupt() { send_signal(pid_, SIGINT); }
+void Program::signal(int sig) { send_signal(pid_, sig); }
 
 unsigned short Program::banner_port() const {
   auto at = output_.find("Running at http://127.0.0.1:");
@@ -132,8 +194,7 @@
     // Returns true after each appended chunk, and false at EOF (ended_ stays set), once the
     // deadline has passed, or on a poll error or timeout; EINTR from poll or read retries.
     if (ended_) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = left_until(deadline);
     if (left.count() <= 0) return false;
     pollfd p{out_fd_, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
